The restart checks confirm that the coin count, an unlocked skin and the first launch time come back, but a gauge, a furniture choice and the placed interior list are not read again after a restart. Cover those too, including an interior list that the player has emptied, so lost progress is noticed.

The restart test ends by checking Coin, IsUnlockedSkin and FirstLaunch after Restart, so it covers two integers and a list that has grown. A gauge is a float and a furniture choice is a single string. These are separate kinds in DataValue, so a fault in writing or reading either one could pass these three checks. The placed interior list adds another case, because it can shrink back to nothing after it has already been saved.

I want a separate test for this, since the existing one is about what is lost without a flush. The emptied list needs two rounds of saving and restarting. Restart itself deliberately writes nothing, so I leave it alone and put a small helper beside it that pauses, resumes and then calls Restart. The resume matters because Application::SetPaused emits only when the state changes. If the game stayed paused, the second round's pause would emit nothing and the emptied list would not be written by it.

The first round stores 0.35f as the relation gauge, Wall "03" and interior "02". After the restart the test expects 0.35f, "furniture_Wall03" and a list holding just "02". A fresh install gives "furniture_Wall01" for the wall, so a lost choice cannot look like a saved one. Today's three checks would still pass if that choice fell back to "furniture_Wall01", whereas the new check fails.

The second round toggles "02" again, which takes it out, and expects an empty list after another restart. An empty result proves something here only because the first round has already read "02" back from disk. If the store skipped a list that had become empty, the old file would bring "02" back and the check would fail. The test calls Initialize before the first pause, because the store probably subscribes to the pause there. Comparing the float exactly is safe as long as it is stored as a Single, which is how Nrbf describes that kind.

@@ -47,6 +47,13 @@
         // Initialize for the next read to go back to the files.
         SaveData::Reset();
         SaveData::Initialize();
+    }
+    // The player leaves the game, which flushes, and starts it again later. The resume lets the
+    // next pause count as a change and flush again.
+    static void SaveAndRestart() {
+        Engine::Application::SetPaused(true);
+        Engine::Application::SetPaused(false);
+        Restart();
     }
 };
 
@@ -156,6 +163,21 @@
     EXPECT_EQ(SaveData::FirstLaunch(), 637134336000000000);
 }
 
+TEST_F(SaveDataTest, AGaugeAChoiceAndAnEmptiedListSurviveARestart) {
+    SaveData::Initialize();
+    SaveData::SetRelationGauge(0.35f);
+    SaveData::SetFurniture(FurnitureEnum::Wall, "03");
+    SaveData::ToggleInterior("02");
+    SaveAndRestart();
+    EXPECT_EQ(SaveData::RelationGauge(), 0.35f);
+    EXPECT_EQ(SaveData::GetFurniture(FurnitureEnum::Wall), "furniture_Wall03");
+    EXPECT_EQ(SaveData::GetInteriorPutData(), std::vector<std::string>{"02"});
+    // The file holds 02 by now, so the list is empty below only if the empty list replaced it.
+    SaveData::ToggleInterior("02");
+    SaveAndRestart();
+    EXPECT_TRUE(SaveData::GetInteriorPutData().empty());
+}
+
 // The gauges are held to the range 0 to 1, so 1.7 becomes 1 and -0.2 becomes 0. Coin has no such
 // limit and keeps -40, so a caller that must not go below zero has to check for itself.
 TEST_F(SaveDataTest, SettersStoreAsGivenExceptTheClampedGauges) {
